The music tests say the same things in several places. The calls that must do nothing on a silent stream, and the check that a song whose first load failed stays silent, are each written out twice with small differences, so one copy can drift from the other. Two tests also cover two unrelated behaviours each, and one of them has to reset the mixer halfway. State each shared expectation once, applied in full wherever it holds, and give those separate behaviours their own tests, so that a failure names what broke. No existing check may get weaker.

The duplication that matters most here is in the two tests about streams that play nothing. AMissingSongPlaysNothingAndIsNotRetried calls pause, play, setVolume and stop on its stream. AtMusicVolumeZeroTheStreamExistsAndDoesNothing calls pause, play, setStreamVolume and stop. Both mean to say that a handle without a channel is harmless, but each one leaves out a volume setter that the other one tries.

The second repeated passage is about a failed load. The missing-song test checks that loaded is 1 and that sound is null, then writes the file, plays the song again, and expects no sound, no playing channel and no notification. The end of PreloadedSongsAreTheSameSoundsDecodedOnce does the same for a song that was queued with preloadSong. The rule does not depend on how the first load was made, so it belongs in one place.

I put both expectations into the MusicTest fixture as static member functions. ExpectHandleDoesNothing takes a TAudioStreamPtr, and ExpectFailedForGood takes a TMusicFilePtr. The fixture is the natural home, since it already holds NextSample and the song paths. The shared core fixture would be too wide a place, because nothing but the music tests needs these two.

ExpectHandleDoesNothing makes the union of the calls: pause, play, setVolume, setStreamVolume and stop. That sharpens both tests slightly. The additional call in each should be safe, because in both cases musicFile->channel is null, and each setter is already exercised with a null channel by one of the two tests. It then expects zero playing channels, which the missing-song test so far asks only after its second start.

ExpectFailedForGood takes the cache entry and not a path, because TMusicFile::fileName is documented as the cache key exactly as the caller wrote it. For the missing song this means that the entry checked is the very one the stream holds, and I need not assume that a lookup by name gives the same object. For the preloaded song the argument is the result of findSong, which waits for a decode still running ahead, just as the present code relies on.

Fatal assertions need some care once they move into a function. ASSERT_TRUE returns only from the function it stands in, so a null stream would end the helper while the test went on to dereference it. I therefore wrap the calls to ExpectHandleDoesNothing in ASSERT_NO_FATAL_FAILURE, because both tests read s->musicFile afterwards. ExpectFailedForGood is the last statement of its two tests, so a plain call is enough there.

The order of checks changes a little in the missing-song test. Today loaded and sound are read straight after the start, before the handle is used. In the new form they are read after the handle calls. This asks slightly more, because it also shows that play on the handle leaves loaded and sound as they were, and the file still does not exist at that moment. The same holds at volume zero, where the test now confirms after those calls that the decoded sound is still there.

The second half of PlayMusicStartsAtMusicVolumeTimesTheFactorUnclamped has nothing to do with volumes. It checks that a playing channel handed to playMusic is stopped first. It has to call pt::Reset and put options->musicVol back to 1.0f, because the table loop before it leaves both in whatever state the last case needed. As a test of its own, it gets exactly that state from SetUp, so both preparatory statements become unnecessary. I name it PlayMusicStopsThePlayingChannelHandedIn.

SongsDecodeOnceAndStayCachedByTheirExactName has the same shape. Its first half is about reusing a decode, and its second half is about names that differ in case or in the spelling of the path. The link between them is the final count of 4, which is the entry for songA_ plus the three spellings of the other song. When I separate them, each half must count its own share, or something would be lost. The first test expects 1 after its two starts and one loadSong of songA_, and the second expects 3 for lower, upper and dotted.

Those two numbers say more than the single 4 does. If a repeated load of songA_ added a second entry, the present test would report 5 where it expects 4, in a passage that deals with songB_. With the split, the caching test reports 2 where it expects 1, and the name test still passes. The exact-name half now starts from the empty cache that the fixture makes, so it no longer depends on what happened to songA_.

The loops repeat themselves in their failure messages. The volume table appends c.musicVol, " x " and c.factor to both expectations, and the preload loop appends name to six of its checks while leaving it out of others, such as the one on ahead. SCOPED_TRACE states the context once for the whole scope. For a volume of 0.5 and a factor of 0.6, a failure carries "0.5 x 0.6" today and still does in the trace. In the preload loop, a failing ChannelPlaying check says nothing about which song it was, whereas with the trace it names the path.

In that same loop I also hold stream->musicFile in a local called song, because the chain through the stream is spelled out in nearly every check and hides what is compared. The comparisons themselves stay: loop, the output samples, rate, channels, the playing channel and the single decode. The stream variable remains as well, since stop is called on it at the end of each pass.

Two smaller repetitions go at the same time. Paths are built by hand from home_ and a slash in many places, so an InHome function does that, including for the "./song-b.ogg" spelling, whose dot must reach loadSong untouched. PauseAndPlayContinueWhereTheSongWas sets options->musicVol to 1.0f although SetUp has just done so, and I drop that assignment. I leave the hand-built ramp in that test alone, because it is used once and its values explain the numbers expected below it.

I considered a parameterised test for the silent-stream cases and decided against it. The two cases differ in setup and in what they expect of sound, so parameters would need flags that are harder to read than two short tests calling one function. What remains to be checked is that no script selects the old test name ending in ByTheirExactName. Such a filter would probably need the two new names, SongsDecodeOnceAndStayCached and SongsAreCachedByTheirExactName.

@@ -16,13 +16,37 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        songA_ = home_ + "/song-a.ogg";
-        songB_ = home_ + "/song-b.ogg";
+        songA_ = InHome("song-a.ogg");
+        songB_ = InHome("song-b.ogg");
         ASSERT_TRUE(quill_test::WriteTestOgg(songA_, 0.25, 440));
         ASSERT_TRUE(quill_test::WriteTestOgg(songB_, 0.25, 660));
         options->musicVol = 1.0f;
     }
     static int NextSample() { return pt::PullAudio(1)[0]; }
+    std::string InHome(const std::string& name) const { return home_ + "/" + name; }
+    // For a song whose start played nothing: no call on its handle does either.
+    static void ExpectHandleDoesNothing(const TAudioStreamPtr& stream) {
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->musicFile);
+        EXPECT_FALSE(stream->musicFile->channel);
+        stream->pause();
+        stream->play();
+        stream->setVolume(1.0f);
+        setStreamVolume(stream, 1.0f);
+        stream->stop();
+        EXPECT_EQ(pt::PlayingChannels(), 0);
+    }
+    // For a song whose file was missing at its first load: it counts as loaded,
+    // and stays silent, without a message, once the file is there.
+    static void ExpectFailedForGood(const TMusicFilePtr& song) {
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->loaded, 1);
+        EXPECT_FALSE(song->sound);
+        ASSERT_TRUE(quill_test::WriteTestOgg(song->fileName));
+        EXPECT_FALSE(playMusicStream(song->fileName, 1, 1.0f)->musicFile->sound);
+        EXPECT_EQ(pt::PlayingChannels(), 0);
+        EXPECT_TRUE(pt::Notifications().empty());
+    }
     std::string songA_, songB_;
 };
 
@@ -36,12 +60,14 @@
         pt::Reset();
         options->musicVol = c.musicVol;
         auto ch = playMusic(ConstantSound(4096, 100), nullptr, c.factor);
-        EXPECT_EQ(ch != nullptr, c.plays) << c.musicVol << " x " << c.factor;
-        EXPECT_EQ(NextSample(), c.want) << c.musicVol << " x " << c.factor;
-    }
-    // A playing channel handed in is stopped first, even when nothing new plays.
-    pt::Reset();
-    options->musicVol = 1.0f;
+        SCOPED_TRACE(::testing::Message() << c.musicVol << " x " << c.factor);
+        EXPECT_EQ(ch != nullptr, c.plays);
+        EXPECT_EQ(NextSample(), c.want);
+    }
+}
+
+// It is stopped first, even when nothing new plays.
+TEST_F(MusicTest, PlayMusicStopsThePlayingChannelHandedIn) {
     auto old = playMusic(ConstantSound(100, 1000, true), nullptr, 1.0f);
     auto fresh = playMusic(ConstantSound(7, 1000), old, 1.0f);
     EXPECT_FALSE(plat::ChannelPlaying(old));
@@ -50,7 +76,7 @@
     EXPECT_EQ(pt::PlayingChannels(), 0);
 }
 
-TEST_F(MusicTest, SongsDecodeOnceAndStayCachedByTheirExactName) {
+TEST_F(MusicTest, SongsDecodeOnceAndStayCached) {
     auto first = playMusicStream(songA_, 1, 1.0f);
     ASSERT_TRUE(first && first->musicFile && first->musicFile->sound);
     const plat::SoundPtr decoded = first->musicFile->sound;
@@ -65,50 +91,35 @@
     EXPECT_TRUE(again->musicFile->sound->loop);
     EXPECT_TRUE(plat::ChannelPlaying(again->musicFile->channel));
     EXPECT_EQ(songManager->loadSong(songA_, 0)->sound, decoded);
-
-    // A name differing only in case (or spelling of the path) is its own entry.
-    ASSERT_TRUE(plat::CopyFile(songB_, home_ + "/SONG-B.ogg"));
+    EXPECT_EQ(songManager->songs->Count(), 1);
+}
+
+// A name differing only in case (or spelling of the path) is its own entry.
+TEST_F(MusicTest, SongsAreCachedByTheirExactName) {
+    const std::string capitals = InHome("SONG-B.ogg");
+    ASSERT_TRUE(plat::CopyFile(songB_, capitals));
     auto lower = songManager->loadSong(songB_, 1);
-    auto upper = songManager->loadSong(home_ + "/SONG-B.ogg", 1);
-    auto dotted = songManager->loadSong(home_ + "/./song-b.ogg", 1);
+    auto upper = songManager->loadSong(capitals, 1);
+    auto dotted = songManager->loadSong(InHome("./song-b.ogg"), 1);
     EXPECT_NE(lower, upper);
     EXPECT_NE(lower->sound, upper->sound);
     EXPECT_NE(lower, dotted);
-    EXPECT_EQ(songManager->songs->Count(), 4);
+    EXPECT_EQ(songManager->songs->Count(), 3);
     EXPECT_EQ(songManager->findSong(songB_), lower);
-    EXPECT_EQ(songManager->findSong(home_ + "/song-B.ogg"), nullptr);
+    EXPECT_EQ(songManager->findSong(InHome("song-B.ogg")), nullptr);
 }
 
 TEST_F(MusicTest, AMissingSongPlaysNothingAndIsNotRetried) {
-    const std::string late = home_ + "/late.ogg";
-    auto s = playMusicStream(late, 1, 1.0f);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->musicFile);
-    EXPECT_EQ(s->musicFile->loaded, 1);
-    EXPECT_FALSE(s->musicFile->sound);
-    EXPECT_FALSE(s->musicFile->channel);
-    s->pause();
-    s->play();
-    s->setVolume(1.0f);
-    s->stop();
-    ASSERT_TRUE(quill_test::WriteTestOgg(late));
-    auto t = playMusicStream(late, 1, 1.0f);
-    EXPECT_FALSE(t->musicFile->sound);
-    EXPECT_EQ(pt::PlayingChannels(), 0);
-    EXPECT_TRUE(pt::Notifications().empty());
+    auto s = playMusicStream(InHome("late.ogg"), 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleDoesNothing(s));
+    ExpectFailedForGood(s->musicFile);
 }
 
 TEST_F(MusicTest, AtMusicVolumeZeroTheStreamExistsAndDoesNothing) {
     options->musicVol = 0.0f;
     auto s = playMusicStream(songA_, 1, 1.0f);
-    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleDoesNothing(s));
     EXPECT_TRUE(s->musicFile->sound);  // decoded all the same, for later
-    EXPECT_FALSE(s->musicFile->channel);
-    s->pause();
-    s->play();
-    setStreamVolume(s, 1.0f);
-    s->stop();
-    EXPECT_EQ(pt::PlayingChannels(), 0);
 }
 
 TEST_F(MusicTest, StreamsOfOneSongActOnItsLatestStart) {
@@ -127,7 +138,6 @@
 }
 
 TEST_F(MusicTest, PauseAndPlayContinueWhereTheSongWas) {
-    options->musicVol = 1.0f;
     auto sound = std::make_shared<plat::Sound>();
     for (int i = 0; i < 400; ++i) {
         sound->samples.push_back(static_cast<int16_t>(i));
@@ -180,9 +190,9 @@
 // Each is the same sound a plain load gives, sample for sample, decoded once,
 // with the flags of the preload.
 TEST_F(MusicTest, PreloadedSongsAreTheSameSoundsDecodedOnce) {
-    const std::string songC = home_ + "/song-c.ogg";
+    const std::string songC = InHome("song-c.ogg");
     ASSERT_TRUE(quill_test::WriteTestOgg(songC, 0.4, 330));
-    const std::string missing = home_ + "/missing.ogg";
+    const std::string missing = InHome("missing.ogg");
     for (const std::string& name : {songA_, songB_, songC, missing}) songManager->preloadSong(name, 1);
     EXPECT_EQ(songManager->songs->Count(), 4);
     // Asking again queues nothing new, whatever the flags.
@@ -194,31 +204,26 @@
     // is what was decoded ahead.
     plat::detail::WaitForDecodesAhead();
     for (const std::string& name : {songA_, songB_, songC}) {
+        SCOPED_TRACE(name);
         const plat::SoundPtr plain = plat::LoadSound(name, plat::SOUND_LOOP);
-        ASSERT_TRUE(plain) << name;
+        ASSERT_TRUE(plain);
         ASSERT_TRUE(plat::DeleteFile(name));
         auto stream = playMusicStream(name, 0, 1.0f);
-        ASSERT_TRUE(stream->musicFile->sound) << name;
-        EXPECT_FALSE(stream->musicFile->ahead);
-        EXPECT_TRUE(stream->musicFile->sound->loop) << name;
-        EXPECT_EQ(plat::OutputPcm(*stream->musicFile->sound), plat::OutputPcm(*plain)) << name;
-        EXPECT_EQ(stream->musicFile->sound->rate, plain->rate) << name;
-        EXPECT_EQ(stream->musicFile->sound->channels, plain->channels) << name;
-        EXPECT_TRUE(plat::ChannelPlaying(stream->musicFile->channel));
-        EXPECT_EQ(songManager->loadSong(name, 1)->sound, stream->musicFile->sound) << "decoded once";
+        const TMusicFilePtr song = stream->musicFile;
+        ASSERT_TRUE(song->sound);
+        EXPECT_FALSE(song->ahead);
+        EXPECT_TRUE(song->sound->loop);
+        EXPECT_EQ(plat::OutputPcm(*song->sound), plat::OutputPcm(*plain));
+        EXPECT_EQ(song->sound->rate, plain->rate);
+        EXPECT_EQ(song->sound->channels, plain->channels);
+        EXPECT_TRUE(plat::ChannelPlaying(song->channel));
+        EXPECT_EQ(songManager->loadSong(name, 1)->sound, song->sound) << "decoded once";
         stream->stop();
     }
     EXPECT_EQ(c->sound, songManager->findSong(songC)->sound);
 
     // A file that could not be read plays nothing and is not retried.
-    const TMusicFilePtr m = songManager->findSong(missing);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->loaded, 1);
-    EXPECT_FALSE(m->sound);
-    ASSERT_TRUE(quill_test::WriteTestOgg(missing));
-    EXPECT_FALSE(playMusicStream(missing, 1, 1.0f)->musicFile->sound);
-    EXPECT_EQ(pt::PlayingChannels(), 0);
-    EXPECT_TRUE(pt::Notifications().empty());
+    ExpectFailedForGood(songManager->findSong(missing));
 }
 
 // A song already loaded the plain way keeps its decode.
